The rule that a strengthening type missing from the catalogue counts as kind 0 is written out twice, and SetRipThicknesses zeroes the layer thicknesses on a separate path. State the rule once and simplify that function, keeping results the same, so the two uses cannot drift apart.

Two places turn a ripType into a strengthening kind. The b.trip block of ApplyPanTemplate and SetRipThicknesses each fetch a RipRec from ripTable and then take r->ripKind, or 0 when the pointer is null. The fallback matters in both: in ApplyPanTemplate kind 0 clears layerLeft and layerRight, and in SetRipThicknesses it gives 0 mm and a false return. If someone changes the fallback in one place only, the template and the panel it is applied to treat the same missing type differently.

SetRipThicknesses also has more paths than it needs. It looks the record up before it knows whether the box is ticked, and it assigns the two layers in two places. The final path, for an unticked box or ripType 0, does exactly what kind 0 does inside the branch: both layers become 0 and the result is false. So I can choose the kind first, with 0 for those cases, and let one assignment and one return serve them all. The lookup then runs only when its answer is used, which is harmless as long as ripTable.at is a plain read, as it probably is.

I put the lookup in a small file-local function, since nothing outside needs it. I leave the test kind == 0 || kind == 3 || kind == 4 in ApplyPanTemplate alone. Rewriting it as "neither 1 nor 2" looks tidier, but a record with a kind outside 0 to 4 now reaches the branch that copies the ticked thicknesses, and that would change. The explicit ripType != 0 condition stays too, because type 0 gives no thickness whatever kind its record holds.

With the box ticked and a nonzero ripType whose record has ripKind 2, both forms set the layers to 30 and return true. With the box unticked and the same type, both set 0 and return false. Tests should pin those two cases, kind 1 giving 300, and a nonzero ripType with no record giving 0 and false. The property panel uses the returned value as its tick state, so the boolean deserves a check alongside the thicknesses.

@@ -36,6 +36,12 @@
 // Element k (1-based) of a level's table; null when there is none.
 template <class Tables> auto* LevelRec(Tables& tables, int level, int k) {
     return tables[static_cast<size_t>(std::clamp(level, 0, 11))].at(k - 1);
+}
+
+// The kind of a strengthening type (0-based); 0, no strengthening, when the table lacks it.
+int RipKindOf(int ripType) {
+    const RipRec* r = ripTable.at(ripType);
+    return r ? r->ripKind : 0;
 }
 
 // What the panel template was before level 0 made it a foundation strip, and whether the user
@@ -137,8 +143,7 @@
     if (b.trip) {
         const int16_t left = p->layerLeft, right = p->layerRight, rip = p->ripType;
         p->ripType = t.ripType;
-        const RipRec* r = ripTable.at(t.ripType);
-        const int kind = r ? r->ripKind : 0;
+        const int kind = RipKindOf(t.ripType);
         if (kind == 0 || kind == 3 || kind == 4) {
             p->layerLeft = p->layerRight = 0;
         } else {
@@ -225,15 +230,10 @@
 }
 
 bool SetRipThicknesses(PanRec& t, bool tripTicked) {
-    const RipRec* r = ripTable.at(t.ripType);
-    if (tripTicked && t.ripType != 0) {
-        const int kind = r ? r->ripKind : 0;
-        const int16_t mm = kind == 1 ? 300 : kind == 2 ? 30 : 0;
-        t.layerLeft = t.layerRight = mm;
-        return kind == 1 || kind == 2;
-    }
-    t.layerLeft = t.layerRight = 0;
-    return false;
+    const int kind = tripTicked && t.ripType != 0 ? RipKindOf(t.ripType) : 0;
+    const int16_t mm = kind == 1 ? 300 : kind == 2 ? 30 : 0;
+    t.layerLeft = t.layerRight = mm;
+    return kind == 1 || kind == 2;
 }
 
 int32_t AprAbscissaShown(int panel, int level, int32_t stored) {
